The stream tests don't cover a statement that the server refuses outright, such as a SELECT from a missing table. Check that such a stream ends with the server's error, is not reported as stopped, delivers no batch and leaves the connection usable.

When a stream fails, the error handler in Streamer copies StreamedRows() into rows, stores the message in error and sets ended. It does not read StreamStopped(), so stopped keeps whatever value it had before the handler ran. A test that checked stopped after a failure would be checking the helper's own leftover value, not what TmySQLClientQuery says. A refused statement therefore needs two things: the handler has to record the flag, and a case has to use it.

I read StreamStopped() in the error handler next to StreamedRows(), since the client documents both as describing the last stream that finished. The new case could call s.client.Query()->StreamStopped() directly, as stopBeforeTheFirstRow probably does. Recording it in the handler is better, because the value is then taken when the event runs, together with rows, and later cases get it too.

For the refusal I select from quorvane_stream.no_such_table. The server rejects it before there is any result, so no column names exist and no first batch can be built. I expect error to contain no_such_table, stopped to be false, and rows and batches to be 0. I match the table name and not the whole sentence, because the wording around it belongs to the server. Under the present handler the same statement already fills error, but stopped would be false whatever StreamStopped() returned. With the flag recorded, a client that wrongly reported the refusal as a stop would fail the check.

The test should also pin down that the connection stays in step. A second stream on the same Streamer, SELECT 'after the error', has to end with an empty error and with that text in row 1 of the store, below the names in row 0. I leave out a failure that comes after some rows, because how many rows reach the caller before such an error probably depends on batching, and that would need its own case.

@@ -67,6 +67,7 @@
             [this](QObject *sender, const QString &msg) {
                 auto *q = static_cast<TmySQLClientQuery *>(sender);
                 rows = q->StreamedRows();
+                stopped = q->StreamStopped();
                 error = msg.isEmpty() ? QStringLiteral("(empty)") : msg;
                 ended = true;
             },
@@ -335,6 +336,25 @@
         QVERIFY(s.waitEnd());
         QCOMPARE(s.error, QString());
         if (largestBatch > 0) QCOMPARE(s.largestBatch, largestBatch);
+    }
+
+    // A stream the server refuses ends in the server's error, not as a stop: no batch comes, not
+    // even the names, and the same connection goes on.
+    void refusedStreamEndsInItsError()
+    {
+        REQUIRE_SERVER();
+        Streamer s(true);
+        QVERIFY2(s.connected, qPrintable(s.connectError));
+        s.stream("SELECT * FROM quorvane_stream.no_such_table");
+        QVERIFY(s.waitEnd());
+        QVERIFY2(s.error.contains(QStringLiteral("no_such_table")), qPrintable(s.error));
+        QVERIFY(!s.stopped);
+        QCOMPARE(s.rows, std::uint64_t(0));
+        QCOMPARE(s.batches, 0);
+        s.stream("SELECT 'after the error'");
+        QVERIFY(s.waitEnd());
+        QCOMPARE(s.error, QString());
+        QCOMPARE(std::string(s.store.get(0, 1)), std::string("after the error"));
     }
 
     // A stop before the first row (the statement waits for a lock) is a stop of no rows, not
